The codec tests decode pictures only at their full size. Decoding into a pixel box, which is how a small picture of a large photo is made, goes unchecked, and so does the rule that computes the fitted size. A mistake there would give blurred, oversized or wrongly proportioned thumbnails without failing a test. Please cover the fitted decode for PNG, JPEG and an icon with several PNG entries, and the size rule itself, including that a picture is never enlarged. Also check that the broken and unknown inputs already listed are still refused when a box is given.

The image codec offers a second form of `decodeImage` that takes a `fittingPixels` box, and a function `fittedSize` that says what size a picture takes in such a box. The codec tests here use only the plain form. `decodeImage(*best)` checks a JPEG at all its 64 pixels a side, the icon test expects the full 256 pixels, and the loop over broken inputs calls `decodeImage(bytes)` with no box. If the fitted form returned the wrong size or swapped its axes, none of these checks would notice.

The contract is precise enough to test without guessing. A width above the box's becomes the box's and the height follows, rounded down; then a height above the box's is treated likewise; and the result is never larger than the picture. I test `fittedSize` on its own, because plain numbers show a rounding or ordering mistake far more clearly than decoded pixels do. Then I check that the decoder follows it for real bytes.

For the rule I want one example per branch. A size of 400 x 200 in a box of 100 x 100 gives 100 x 50, which is the width step alone. A size of 300 x 200 in the same box gives a height of 66.67, so 66 pins the rounding down. A size of 100 x 300 in a box of 200 x 150 skips the width step and becomes 50 x 150. A size of 400 x 800 in 100 x 100 first becomes 100 x 200 and then 50 x 100, so it needs both steps. Finally, 30 x 20 in 64 x 64 stays as it is.

For PNG and JPEG I reuse the gradient that the existing test has already encoded, in which red is four times the column and green four times the row. Decoded at scale 2 into a box of 16 x 16, the picture must be 16 pixels wide and measure 8 x 8 points. That combination matters, because a decoder that took the box for points would return 32 pixels instead. Both formats go through the same loop, since JPEG can be read at a quarter of its size while PNG probably has to be shrunk after reading, and the caller should get the same size either way.

The colours cannot be compared exactly after shrinking, because the result depends on the filter and JPEG is lossy as well. Pixel 10,3 of the small picture stands for columns 40 to 43 and rows 12 to 15, where red runs from 160 to 172 and green from 48 to 60. I therefore expect 166 and 54 within 12, which leaves room for any reasonable filter. Swapped axes would put red near 54 and still fail. A box of 200 x 200 around the PNG must change nothing, so there I can compare pixel 40,12 exactly.

The icon case has a trap of its own. The test icon holds red entries of 16 and 48 pixels and a green one of 256. With a box of 64 x 64, the 48-pixel entry would fit without any shrinking, but the documented behaviour is the largest picture, made to fit. The decode with no box gives a green picture 256 wide; the decode with the box must give a green one 64 wide. To decode the same bytes twice I keep the icon in a variable. The colour check allows a difference of 2 for rounding.

Refusal needs checking too, because the fitted form could take another path through the decoder. Each input in the loop is decoded a second time into a box of 4 x 4. The truncated, text, BMP and empty inputs must fail as they do with no box. The header that claims a width of 100,000 pixels keeps the latitude it has today: it may be refused, or it may come back within the limit, which is now 4 pixels of width instead of 16384.

I considered a new fixture photo, but the gradient and the icon built in the test already have known colours at known positions, so a file would add nothing. The existing expectations all stay as they are, and the change affects only the tests.

@@ -155,6 +155,25 @@
     EXPECT_NEAR(pixel.red, 160, 4);
     EXPECT_NEAR(pixel.green, 48, 4);
     EXPECT_EQ(pixel.alpha, 255);
+
+    // The box is in pixels whatever the scale: 64 pixels a side shrink to 16, which are 8 points
+    // at scale 2.
+    for (auto& encoded : { *png, *best }) {
+        auto fitted = decodeImage(encoded, 2, Size { 16, 16 });
+        ASSERT_TRUE(fitted) << fitted.error().message;
+        EXPECT_EQ((*fitted)->pixelWidth(), 16);
+        EXPECT_EQ((*fitted)->size(), (Size { 8, 8 }));
+        // Pixel 10,3 stands for columns 40 to 43 and rows 12 to 15, so red lies between 160 and
+        // 172 and green between 48 and 60. The tolerance leaves the choice of filter open.
+        auto shrunk = (*fitted)->pixel(10, 3);
+        EXPECT_NEAR(shrunk.red, 166, 12);
+        EXPECT_NEAR(shrunk.green, 54, 12);
+    }
+    // A box with room to spare does not enlarge the picture.
+    auto roomy = decodeImage(*png, 1, Size { 200, 200 });
+    ASSERT_TRUE(roomy) << roomy.error().message;
+    EXPECT_EQ((*roomy)->pixelWidth(), 64);
+    EXPECT_EQ((*roomy)->pixel(40, 12), bitmap->pixel(40, 12));
 }
 
 TEST(ImageCodec, DecodesTheLargestIconOfAnICOAndTheFirstFrameOfAGIF)
@@ -171,6 +190,18 @@
     // as well as the order of the rows.
     EXPECT_EQ((*gif)->pixel(3, 0), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ((*gif)->pixel(0, 1), (Pixel { 0, 255, 0, 255 }));
+}
+
+TEST(ImageCodec, ASizeFitsItsBoxByWidthThenHeightAndNeverGrows)
+{
+    EXPECT_EQ(fittedSize({ 400, 200 }, { 100, 100 }), (Size { 100, 50 }));
+    // A third of 200 is 66.67, and the side that follows is rounded down.
+    EXPECT_EQ(fittedSize({ 300, 200 }, { 100, 100 }), (Size { 100, 66 }));
+    // Only the height is too large here.
+    EXPECT_EQ(fittedSize({ 100, 300 }, { 200, 150 }), (Size { 50, 150 }));
+    // The width step gives 100 x 200, which is still too high and is halved once more.
+    EXPECT_EQ(fittedSize({ 400, 800 }, { 100, 100 }), (Size { 50, 100 }));
+    EXPECT_EQ(fittedSize({ 30, 20 }, { 64, 64 }), (Size { 30, 20 }));
 }
 
 // Most sites' favicons keep their pictures as PNG entries of the icon file, which GTK's icon
@@ -229,10 +260,17 @@
     EXPECT_EQ((*one)->pixel(5, 5), red);
 
     // The largest entry, wherever it stands in the directory; a side of 256 is written as 0.
-    auto two = decodeImage(icon({ { 16, entry(16, red) }, { 256, entry(256, green) }, { 48, entry(48, red) } }));
+    auto several = icon({ { 16, entry(16, red) }, { 256, entry(256, green) }, { 48, entry(48, red) } });
+    auto two = decodeImage(several);
     ASSERT_TRUE(two) << two.error().message;
     EXPECT_EQ((*two)->pixelWidth(), 256);
     EXPECT_EQ((*two)->pixel(100, 100), green);
+    // In a box it is still the largest entry, shrunk, and not the red one of 48 that would fit.
+    auto boxed = decodeImage(several, 1, Size { 64, 64 });
+    ASSERT_TRUE(boxed) << boxed.error().message;
+    EXPECT_EQ((*boxed)->pixelWidth(), 64);
+    EXPECT_NEAR((*boxed)->pixel(32, 32).red, 0, 2);
+    EXPECT_NEAR((*boxed)->pixel(32, 32).green, 200, 2);
 
     // An entry said to lie past the file's end is no picture, and no read past it.
     EXPECT_FALSE(decodeImage(icon({ { 32, entry(32, red) } }, 1000)));
@@ -260,8 +298,12 @@
         // The huge picture may be refused or come back within 16384 pixels of width; both keep the
         // claimed size from deciding how much is allocated. The other cases must fail outright.
         EXPECT_TRUE(!result || (*result)->pixelWidth() <= 16384) << name;
+        // A box lets nothing through that is refused without one.
+        auto boxed = decodeImage(bytes, 1, Size { 4, 4 });
+        EXPECT_TRUE(!boxed || (*boxed)->pixelWidth() <= 4) << name;
         if (std::string_view(name) != "huge") {
             EXPECT_FALSE(result) << name;
+            EXPECT_FALSE(boxed) << name;
         }
     }
     EXPECT_FALSE(decodeImageFile(fixture("no-such-file.png")));
